Adding or checking a digest algorithm in the hash core means visiting several places that must agree. Sizes and names sit in one table, the start values in `haInit`, the choice of compression function in a switch that sends any unmatched id to the SHA-512 code, and the SHA-only context rules in a separate id list. A forgotten place gives a wrong digest without any error. Describe these properties together, once per algorithm, and have `haInit`, `haUpdate` and `haFinal` work from that description. Digests, result codes, names and the acceleration switch must behave as they do today.

The knowledge about one algorithm is spread over four spots today. `kAlgs` holds the id, the block size, the digest size and the name. `haInit` has a switch with the start values, `run_blocks` has a second switch that picks the compression function, and `isSha` is a hand-written list of four ids. Nothing ties these together except the comment above `kAlgs`, which tells the reader to add start values and a case elsewhere, and that comment does not even mention `isSha`.

The cost is that an omission is silent. The `default` label in `run_blocks` calls `sha2_blocks<Sha512Params>`, so a new row in `kAlgs` without its own case runs the SHA-512 rounds. The switch in `haInit` has no `default`, so the same row also gets no start values. The result is a digest of the right length with the wrong contents, and `haInit` still returns `HA_OK`. For a library whose results feed signature checks, I want the layout of the code to make that mistake hard.

The table already exists, and `haInit` already copies `blockSize` and `digestSize` from the row it found. The natural step is to let the row carry the rest of what these switches encode. I give `AlgInfo` three more members: `run`, a pointer to the function that processes whole blocks; `strict`, which replaces the membership test in `isSha`; and `start`, the eight start values.

One alternative is to keep both switches and add a `default` that reports an error. That catches an omission at run time, but the facts stay scattered, and `run_blocks` returns `void`, so it would need a result that its callers then have to check. Another is a class per algorithm with virtual functions. The context is a plain record owned by the caller and identified by `algId`, so objects would add a second way to identify the algorithm without helping. A function pointer in a constant row fits what is there.

The compression functions do not share a signature: MD5, SHA-1 and SHA-256 work on `state.w32`, while SHA-512 works on `state.w64`. I therefore put a small function in front of each, `run_md5`, `run_sha1`, `run_sha256` and `run_sha512`, all taking the context, the data pointer and the block count. Each one chooses the right member of the union, so the callers need not know about word size. SHA-384 and SHA-512 both name `run_sha512`, which makes explicit what the `default` label only implies today.

The acceleration switch needs care. `run_blocks` tests `g_useAccel && haShaNiAvailable()` whenever it is called, so flipping the switch takes effect with the next run of blocks, even in the middle of a message. If the table or the context stored the accelerated function directly, that choice would be frozen earlier. I keep the test inside `run_sha1` and `run_sha256`, so it is still made on every call. The comment on `haAccelInUse` refers to `run_blocks` and has to name these two functions instead.

For the start values, one `uint64_t` array of eight serves all the algorithms. Rows with 32-bit words hold values that fit in 32 bits, and `haInit` narrows them when it stores them in `w32`. A block size of 128 selects `w64`, which matches the present code, where only SHA-512 and SHA-384 write through `H`. Two separate pointers for the two widths would avoid the cast, but they would need six more named arrays and a rule about which pointer is set.

The loop in `haInit` writes all eight words, while the switch writes only those that the algorithm has: four for MD5, five for SHA-1 and one for CRC-32. Entries that a row leaves out are zero by the rules of aggregate initialisation. `haInit` probably clears the whole context before it reaches this point, in which case the extra zeros change nothing; I still have to confirm that. No algorithm reads the surplus words in any case.

Take `haInit` with `HA_ALG_SHA1`. Today the switch stores 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0 in `w32[0]` to `w32[4]`. With the table, the block size is 64, so the loop takes the `w32` branch, stores the same five values and then three zeros. For CRC-32 the register still starts at 0xFFFFFFFF. The remark that `haFinal` inverts it again, so that empty input gives 0, moves next to that row.

Now take a fresh SHA-384 context that receives 200 bytes in one `haUpdate`. The block size is 128, so `nblocks` is 1 and 72 bytes remain. Today `run_blocks` finds no case for `HA_ALG_SHA384` and falls to `default`, which runs the SHA-512 rounds over that block. With the table, `a->run` is `run_sha512`, which makes the identical call on `state.w64`. The count and the pointer arithmetic around the call are untouched.

The `strict` flag is true for exactly the four ids that `isSha` lists and false for MD5 and CRC-32. It guards three things: the sticky `corrupted` result in `haUpdate`, the length limit there, and the early return in `haFinal` when the digest has already been computed. For example, a SHA-256 context whose byte count would reach 2^61 still gets `HA_ENULL`, while an MD5 context with the same count skips that test as it does now.

CRC-32 has no block function, so its `run` is null. That is safe because CRC-32 input goes straight to `crc32_update` and returns before the block code, and `haFinal` likewise returns for it before any padding. A new row that forgets `run` would now fail at its first block instead of producing a plausible digest, which I consider the better failure.

I leave the end of `haFinal` alone. The digest is written out in a switch on `algId`, where MD5 uses `QovStoreLE32`, and the byte order of the length field belongs to that same step. Moving this into the table would need more members for what is really one exception, MD5. The comment above `kAlgs` should say so openly, so that someone adding an algorithm knows to look at `haFinal` as well as at the row.

No result is meant to change, so the tests should pin results. Known digests for all six algorithms, on empty input and on messages just below, at and just above one block, cover the start values and the choice of function. The SHA-1 and SHA-256 cases should run with acceleration on and off, including a switch between two updates of one message. A further case should add data after `haFinal` and expect `HA_ECORRUPTED` from the four SHA algorithms but `HA_OK` from MD5. Callers keep the same functions and ids, so nothing else has to move.

@@ -16,10 +16,10 @@
 
 // Keeps a running digest in a haCtx owned by the caller: haInit selects the algorithm and loads
 // its start values, haUpdate takes the data, and haFinal pads it and leaves the result in
-// ctx->digest. The last two hand whole blocks to run_blocks, which picks the compression function
-// by algId; CRC-32 bypasses it and needs no padding. The kAlgs table supplies sizes and names to
-// these calls and to the lookups. A SHA context that receives data after haFinal stays in error
-// until the next haInit.
+// ctx->digest. The last two hand whole blocks to the function named in the algorithm's kAlgs row;
+// CRC-32 has none and needs no padding. The same row supplies the sizes, the start values and the
+// name to these calls and to the lookups. A SHA context that receives data after haFinal stays in
+// error until the next haInit.
 inline uint32_t rol32(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -252,37 +252,30 @@
 
 bool g_useAccel = true;
 
-// Marks the algorithms whose contexts enforce the length limit and the rule against data after
-// haFinal; MD5 and CRC-32 are left out.
-bool isSha(int id) {
-  return id == HA_ALG_SHA1 || id == HA_ALG_SHA256 || id == HA_ALG_SHA384 || id == HA_ALG_SHA512;
-}
-
-// The acceleration switch is read on each call, so a change takes effect from the next run of
-// blocks.
-void run_blocks(haCtx* ctx, const unsigned char* p, size_t nblocks) {
-  switch (ctx->algId) {
-    case HA_ALG_MD5:
-      md5_blocks(ctx->state.w32, p, nblocks);
-      break;
-    case HA_ALG_SHA1:
-      if (g_useAccel && haShaNiAvailable())
-        haSha1BlocksShaNi(ctx->state.w32, p, nblocks);
-      else
-        sha1_blocks_portable(ctx->state.w32, p, nblocks);
-      break;
-    case HA_ALG_SHA256:
-      if (g_useAccel && haShaNiAvailable())
-        haSha256BlocksShaNi(ctx->state.w32, p, nblocks);
-      else
-        sha2_blocks<Sha256Params>(ctx->state.w32, p, nblocks);
-      break;
-    // SHA-384 and SHA-512 end up here. CRC-32 would too, but haUpdate and haFinal return before
-    // calling this for it.
-    default:
-      sha2_blocks<Sha512Params>(ctx->state.w64, p, nblocks);
-      break;
-  }
+// The block functions named in kAlgs. Each runs whole blocks over the state words that its
+// algorithm uses. The acceleration switch is read on each call, so a change takes effect from the
+// next run of blocks.
+void run_md5(haCtx* ctx, const unsigned char* p, size_t nblocks) {
+  md5_blocks(ctx->state.w32, p, nblocks);
+}
+
+void run_sha1(haCtx* ctx, const unsigned char* p, size_t nblocks) {
+  if (g_useAccel && haShaNiAvailable())
+    haSha1BlocksShaNi(ctx->state.w32, p, nblocks);
+  else
+    sha1_blocks_portable(ctx->state.w32, p, nblocks);
+}
+
+void run_sha256(haCtx* ctx, const unsigned char* p, size_t nblocks) {
+  if (g_useAccel && haShaNiAvailable())
+    haSha256BlocksShaNi(ctx->state.w32, p, nblocks);
+  else
+    sha2_blocks<Sha256Params>(ctx->state.w32, p, nblocks);
+}
+
+// Serves SHA-384 as well.
+void run_sha512(haCtx* ctx, const unsigned char* p, size_t nblocks) {
+  sha2_blocks<Sha512Params>(ctx->state.w64, p, nblocks);
 }
 
 struct AlgInfo {
@@ -290,12 +283,29 @@
   int blockSize;
   int digestSize;
   const char* name;
+  // Null for CRC-32: haUpdate and haFinal return before any block work for it.
+  void (*run)(haCtx* ctx, const unsigned char* p, size_t nblocks);
+  // The context enforces the length limit and the rule against data after haFinal.
+  bool strict;
+  // Start values of the state. Algorithms with 128-byte blocks have 64-bit words; for the others
+  // the values fit in 32 bits. Words that a row leaves out are zero.
+  uint64_t start[8];
 };
-// A new algorithm needs a row here, start values in haInit and a case in run_blocks. haAlgFromName
-// relies on names of upper-case letters followed by digits.
+// A new algorithm needs a row here; haFinal decides the byte order of its length field and digest.
+// haAlgFromName relies on names of upper-case letters followed by digits.
 const AlgInfo kAlgs[] = {
-    {HA_ALG_MD5, 64, 16, "MD5"},        {HA_ALG_SHA1, 64, 20, "SHA1"},      {HA_ALG_SHA256, 64, 32, "SHA256"},
-    {HA_ALG_SHA512, 128, 64, "SHA512"}, {HA_ALG_SHA384, 128, 48, "SHA384"}, {HA_ALG_CRC32, 4, 4, "CRC32"},
+    {HA_ALG_MD5, 64, 16, "MD5", run_md5, false, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}},
+    {HA_ALG_SHA1, 64, 20, "SHA1", run_sha1, true, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}},
+    {HA_ALG_SHA256, 64, 32, "SHA256", run_sha256, true,
+     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}},
+    {HA_ALG_SHA512, 128, 64, "SHA512", run_sha512, true,
+     {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
+      0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL}},
+    {HA_ALG_SHA384, 128, 48, "SHA384", run_sha512, true,
+     {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL, 0x152fecd8f70e5939ULL,
+      0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL}},
+    // haFinal inverts the register again, so empty input yields a CRC of 0.
+    {HA_ALG_CRC32, 4, 4, "CRC32", nullptr, false, {0xFFFFFFFFu}},
 };
 
 const AlgInfo* find_alg(int id) {
@@ -322,7 +332,7 @@
   g_useAccel = on;
 }
 // True only if the switch is on and the processor has the instructions; these are the same two
-// conditions that run_blocks tests.
+// conditions that run_sha1 and run_sha256 test.
 bool haAccelInUse() {
   return g_useAccel && haShaNiAvailable();
 }
@@ -338,56 +348,11 @@
   ctx->blockSize = a->blockSize;
   ctx->digestSize = a->digestSize;
   ctx->algId = id;
-  uint32_t* h = ctx->state.w32;
-  uint64_t* H = ctx->state.w64;
-  switch (id) {
-    case HA_ALG_MD5:
-      h[0] = 0x67452301;
-      h[1] = 0xefcdab89;
-      h[2] = 0x98badcfe;
-      h[3] = 0x10325476;
-      break;
-    case HA_ALG_SHA1:
-      h[0] = 0x67452301;
-      h[1] = 0xefcdab89;
-      h[2] = 0x98badcfe;
-      h[3] = 0x10325476;
-      h[4] = 0xc3d2e1f0;
-      break;
-    case HA_ALG_SHA256:
-      h[0] = 0x6a09e667;
-      h[1] = 0xbb67ae85;
-      h[2] = 0x3c6ef372;
-      h[3] = 0xa54ff53a;
-      h[4] = 0x510e527f;
-      h[5] = 0x9b05688c;
-      h[6] = 0x1f83d9ab;
-      h[7] = 0x5be0cd19;
-      break;
-    case HA_ALG_SHA512:
-      H[0] = 0x6a09e667f3bcc908ULL;
-      H[1] = 0xbb67ae8584caa73bULL;
-      H[2] = 0x3c6ef372fe94f82bULL;
-      H[3] = 0xa54ff53a5f1d36f1ULL;
-      H[4] = 0x510e527fade682d1ULL;
-      H[5] = 0x9b05688c2b3e6c1fULL;
-      H[6] = 0x1f83d9abfb41bd6bULL;
-      H[7] = 0x5be0cd19137e2179ULL;
-      break;
-    case HA_ALG_SHA384:
-      H[0] = 0xcbbb9d5dc1059ed8ULL;
-      H[1] = 0x629a292a367cd507ULL;
-      H[2] = 0x9159015a3070dd17ULL;
-      H[3] = 0x152fecd8f70e5939ULL;
-      H[4] = 0x67332667ffc00b31ULL;
-      H[5] = 0x8eb44a8768581511ULL;
-      H[6] = 0xdb0c2e0d64f98fa7ULL;
-      H[7] = 0x47b5481dbefa4fa4ULL;
-      break;
-    case HA_ALG_CRC32:
-      // haFinal inverts the register again, so empty input yields a CRC of 0.
-      h[0] = 0xFFFFFFFFu;
-      break;
+  for (int i = 0; i < 8; ++i) {
+    if (a->blockSize == 128)
+      ctx->state.w64[i] = a->start[i];
+    else
+      ctx->state.w32[i] = (uint32_t)a->start[i];
   }
   return HA_OK;
 }
@@ -404,7 +369,7 @@
     ctx->state.w32[0] = crc32_update(ctx->state.w32[0], p, length);
     return HA_OK;
   }
-  if (isSha(ctx->algId)) {
+  if (a->strict) {
     // The error is sticky: once corrupted is set, later updates and haFinal return it instead of a
     // digest over the wrong data.
     if (ctx->corrupted) return ctx->corrupted;
@@ -419,7 +384,7 @@
   // An unsigned sum smaller than one of its operands has wrapped, which is the carry into the high
   // half.
   uint64_t hi = ctx->lengthHigh + (lo < ctx->lengthLow ? 1 : 0);
-  if (isSha(ctx->algId)) {
+  if (a->strict) {
     // The counters hold bytes, so the limits are 3 bits lower: 2^61 bytes are 2^64 bits. For the
     // 128-byte blocks the same test applies to the high half.
     bool overflow = ctx->blockSize == 64 ? (hi != 0 || (lo >> 61) != 0) : (hi >> 61) != 0;
@@ -445,12 +410,12 @@
     n -= take;
     // The data ran out before the block was full, so there is nothing to hash yet.
     if (ctx->partialLength < bs) return HA_OK;
-    run_blocks(ctx, ctx->partial, 1);
+    a->run(ctx, ctx->partial, 1);
     ctx->partialLength = 0;
   }
   if (n >= bs) {
     size_t nblocks = n / bs;
-    run_blocks(ctx, p, nblocks);
+    a->run(ctx, p, nblocks);
     p += nblocks * bs;
     n -= nblocks * bs;
   }
@@ -472,7 +437,7 @@
     ctx->computed = 1;
     return HA_OK;
   }
-  if (isSha(ctx->algId)) {
+  if (a->strict) {
     if (ctx->corrupted) return ctx->corrupted;
     if (ctx->computed) return HA_OK;  // same digest again
   }
@@ -503,7 +468,7 @@
     QovStoreBE64(pad + total - 8, bitsLo);
   }
   // Called directly and not through haUpdate, which would add the padding to the message length.
-  run_blocks(ctx, pad, total / bs);
+  a->run(ctx, pad, total / bs);
   switch (ctx->algId) {
     case HA_ALG_MD5:
       for (int i = 0; i < 4; ++i) QovStoreLE32(ctx->digest + 4 * i, ctx->state.w32[i]);
